FollowsTheAgentsEditsWhileItRunsAndStopsWhenTheRunEnds can fail by chance: its added-line counts may be checked against a diff read just after the agent created a file but before it wrote the contents. The test should tolerate that moment, still require the exact files and counts, and report what the mission showed when they never arrive.

The test waits until `changedFiles()` equals the expected list, then immediately checks `added()` with `EXPECT_EQ`. The wait covers only the file names, so it can succeed on a refresh whose line count is not final. The agent is a separate shell process that writes with `printf 'one\n' > first.txt`, and the shell creates the empty file before `printf` fills it. A live refresh can read the worktree between those two steps, and git probably lists an empty new file like any other.

If a refresh finds `first.txt` while it is still empty, the mission shows that one file with `added()` at 0. The present wait ends there, and `EXPECT_EQ(mission->added(), 1)` fails, although the next refresh would bring the right count. The second step has the same gap: an empty `second.txt` completes the list of two files while `added()` is still 1, and the check for 3 fails. When the wait covers names and count together, both states merely keep it going until 1 and then 3 added lines are shown.

I could have the agent write each file aside and move it into place, but the mission is meant to follow edits as an agent really makes them, and a half-written file is part of that. So I prefer to correct the wait. Both steps need the same condition, so it belongs in one fixture helper that takes the files and the count. Requiring exact equality on both keeps the test as strict about the result it finally accepts; only a passing intermediate count is tolerated.

A count that stays wrong now fails after the wait's timeout instead of at once, and a bare false would hide which half was wrong. The helper therefore returns a `::testing::AssertionResult` whose failure text gives the files and the added lines last shown. The checks that `removed()` is 0 and that the loop has not ended stay after the second wait, where they still describe the diff that was accepted.

@@ -68,6 +68,17 @@
         return mission;
     }
 
+    // Waits until the mission shows exactly these files with this many added lines.
+    // Both together: a refresh may find a file the agent has created but not yet filled.
+    static ::testing::AssertionResult waitForDiff(const Mission* mission, const QStringList& files, int added)
+    {
+        if (waitUntil([&] { return mission->changedFiles() == files && mission->added() == added; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the mission shows [" << mission->changedFiles().join(QStringLiteral(", ")).toStdString() << "] with "
+            << mission->added() << " added lines";
+    }
+
     // Agents that only sleep, stopped with the test.
     static ChildProcess* sleeper(QObject* owner)
     {
@@ -101,13 +112,9 @@
     auto following = std::make_shared<Following>();
     follow(mission, Cancellation(), following);
 
-    ASSERT_TRUE(waitUntil([&] { return mission->changedFiles() == QStringList{QStringLiteral("first.txt")}; }));
-    EXPECT_EQ(mission->added(), 1);
+    ASSERT_TRUE(waitForDiff(mission, QStringList{QStringLiteral("first.txt")}, 1));
     touch(fakes.path() + QStringLiteral("/go-second"));
-    ASSERT_TRUE(waitUntil([&] {
-        return mission->changedFiles() == (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")});
-    }));
-    EXPECT_EQ(mission->added(), 3);
+    ASSERT_TRUE(waitForDiff(mission, QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}, 3));
     EXPECT_EQ(mission->removed(), 0);
     EXPECT_FALSE(following->ended);
 
